The start screen can only be left with the mouse. It takes the keyboard focus when it is activated, yet its own code does nothing with Enter or any letter key. Please let the player use it from the keyboard: Enter, on the main block or the number pad, should do what "weiter" does, U what "Update-Check" does, and H should open the home page like a click on the link. A short line on the screen should name these keys. Holding a key down must not repeat the step, and keys must do nothing here while another screen lies on top.

Activate calls setFocus() on the screen itself, so key presses do arrive here once the checks at its start have passed. Nothing is done with them, though. The filter is installed on label7_ only, and the test that opens eventFilter looks only for a QEvent::MouseButtonRelease on that label. A player who presses Enter on the start screen gets no reaction from this code and has to reach for the mouse, although the screen offers, besides the title buttons "X" and "_", just two buttons and one link.

The need is therefore small and well defined: three existing actions each get a key. I choose Enter for "weiter", because it is the natural way on, and the initial letters U and H for the update check and the home page. I leave Escape out on purpose. The quit routine behind "X" ends the program at once unless TWSteuerung is 1, and a stray key press should not have that effect.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and the class already declares an eventFilter. A widget may install itself as its own event filter, and Qt then passes its events through eventFilter before the widget handles them. This keeps the feature in the function that already turns a click on a plain label into an action. QShortcut objects would be another option, but they can fire without the screen having the focus, so they would need more care about which screen is active.

Which key means what is a question of its own, so I put it into a small helper, keyAction, which turns a QKeyEvent into one of four values, one of them None. Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, so both must lead to the same value. Letters come as Qt::Key_U and Qt::Key_H whether or not Shift is held, so upper and lower case need no separate treatment.

Two kinds of press must not count. Auto-repeat sends further KeyPress events while a key stays down; without a check, holding H would open one browser page after another. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to some other function, so Ctrl+U should not start an update check. I must not simply demand an empty modifier set, however, because Enter on the number pad carries Qt::KeypadModifier. Testing for just the three unwanted modifiers handles this correctly.

The less obvious case is a screen lying over this one. The message box and the other screens are children of the same main window, and the start screen may well keep the focus when one of them appears. With TWSteuerung set to 1, "X" asks "Spiel beenden?"; an Enter meant for that question could otherwise close the start screen beneath it and bring up the next one. ScreenStack::top() tells which screen is uppermost, so the keys act only when that is this screen. The same condition covers a second press that arrives while a step is already closing the screen.

For the two buttons I call buttonReleased(0) and buttonReleased(1) instead of repeating their steps. That is the handler an image button's release reaches, and the indices match the addButton calls for "weiter" and "Update-Check", so key and click cannot drift apart. For the link I call openUrl(homePage()), exactly as the label's click does. Since the two button steps close the screen, the filter uses no member after they return; it just returns true, which also marks the key as handled.

Two presses show the difference. Today a plain Return makes eventFilter do nothing, because the filter is not installed on the screen and its first condition wants a mouse release on label7_. With the new code keyAction gives KeyAction::Weiter, the screen is on top, and buttonReleased(0) runs. Ctrl+U gives KeyAction::None because of the ControlModifier, so it goes on as any unhandled event does. F1 also gives None, so the help key that Label3 announces is not swallowed.

The keys are of little use if nobody knows about them, so a second hint line joins the existing F1 hint. Label3 starts at 6000 twips; the new label starts at 5640 and is 240 high, so it ends at 5880 and leaves a gap above Label3. It has the same left edge and width, and a smaller font of 8.25 points, so the text probably fits comfortably. How it looks next to the home-page link still has to be checked on the running screen.

A test should show the screen through ScreenStack and send it key presses. Return and Enter should each lead to the same screen as a release on "weiter", U to the one behind "Update-Check", and H should record the home page address once through setUrlOpener. An auto-repeated H and a Ctrl+H should record nothing. With another screen shown on top, a Return sent to the start screen should leave it open. The mouse click on label7_ should still record the address as it does now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "base/FolderLock.h"
@@ -29,6 +30,28 @@
 namespace frb {
 
 namespace {
+// What a key does on this screen; each action stands for one of its clicks.
+enum class KeyAction { None, Weiter, UpdateCheck, HomePage };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // A key held down acts once only.
+    if (key.isAutoRepeat()) return KeyAction::None;
+    // Combinations such as Ctrl+U are left alone. The number pad's Enter carries a modifier of
+    // its own, so only these three are ruled out.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // on the number pad
+            return KeyAction::Weiter;
+        case Qt::Key_U:
+            return KeyAction::UpdateCheck;
+        case Qt::Key_H:
+            return KeyAction::HomePage;
+        default:
+            return KeyAction::None;
+    }
+}
+
 // Drawn when the title graphic is missing.
 QPixmap titleGraphic(const QSize& size) {
     // A picture that loads is used as it is, whatever its size; the drawn fallback takes the
@@ -70,6 +93,10 @@
     label7_->setCursor(Qt::PointingHandCursor);
     // The label is not a button; its click is caught by eventFilter below.
     label7_->installEventFilter(this);
+    // The keys that keyAction knows, named just above the F1 line.
+    addLabel("Eingabetaste: weiter, U: Update-Check, H: Homepage", twRect(2040, 5640, 6495, 240),
+             verdana(8.25, true, false), Qt::AlignCenter)
+        ->setObjectName("LabelTasten");
     addLabel(QString::fromUtf8("Über die Taste \"F1\" gelangen Sie jederzeit zum Hilfemenü."),
              twRect(2040, 6000, 6495, 240), verdana(9.75, true, false), Qt::AlignCenter)
         ->setObjectName("Label3");
@@ -77,6 +104,8 @@
     label1_->setObjectName("Label1");
     addButton(0, 8400, 6960, "weiter");
     addButton(1, 4320, 6960, "Update-Check");
+    // The screen's own key presses go through eventFilter too.
+    installEventFilter(this);
     addEndButton(0, kCloseX, kTitleY, "X");
     addEndButton(1, kMinimiseX, kTitleY, "_");
     // Moves over any caption here count as moves onto the button.
@@ -104,6 +133,7 @@
     // activation.
     if (!onlyCopy() || !teamsLesen(g)) return;
     label1_->setText(versionLine());
+    // With the focus the screen gets the key presses that eventFilter acts on.
     setFocus();
     if (Programm* w = Programm::instance()) {
         // Any other value of Bosstaste leaves the timer as it is.
@@ -190,6 +220,19 @@
 }
 
 bool Startbildschirm::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(e));
+        // The focus can stay here while a question or another screen lies on top; a key meant for
+        // that one must not lead on from underneath it.
+        const bool onTop = ScreenStack::instance().top() == this;
+        if (onTop && action != KeyAction::None) {
+            if (action == KeyAction::Weiter) buttonReleased(0);
+            if (action == KeyAction::UpdateCheck) buttonReleased(1);
+            if (action == KeyAction::HomePage) openUrl(homePage());
+            // The buttons' steps close this screen, so no member is used from here on.
+            return true;
+        }
+    }
     if (o == label7_ && e->type() == QEvent::MouseButtonRelease) {
         openUrl(homePage());
         // Returning true consumes the release, so the label does nothing else with it.
